The GTK smoke test says it prints every event it receives, but mouse moves leave no trace in its output, so a driving script cannot check pointer tracking or dragging. Add a `--moves` option taking `none`, `drag` (moves with a mouse button held) or `all`, printing `mouse move X Y shift N`. Any other value should be refused with a non-zero exit. Without the option, output stays as it is.

The opening comment promises a stdout line for every event, yet the handlers go from painting straight to `OnMouseDown`, and `OnMouseMove` is never assigned. `TWindowEvents` does declare that callback, with a shift state and client coordinates, and its contract is that unset callbacks are skipped. A pointer move therefore reaches the program and disappears. That matters because dragging is exactly the kind of behaviour a script can only confirm by seeing positions between the button going down and coming up.

The simplest fix is to print moves unconditionally, but I don't want that. One pointer motion can probably arrive as several events, and scripts that read today's output would suddenly find extra lines between the ones they expect. So moves become opt-in, with `none` as the default, and in that case I leave `OnMouseMove` unset rather than installing a handler that discards its input. The option takes a value instead of being a bare flag because the loop steps through `argv` two at a time, and a flag without a value would shift the pairing of whatever follows it.

I separate `drag` from `all` because a drag check only cares about moves while a button is held, and plain hovering would be noise there. The shift state already carries that information: `ssLeft`, `ssRight` and `ssMiddle` are 8, 16 and 32, so a mask of 56 picks out the buttons and ignores the modifier keys. With `--moves drag`, a move to 100, 50 with nothing held has shift 0 and prints nothing, and one with only the Shift key held has shift 1 and also prints nothing. With the left button held, shift is 8 and the line is `mouse move 100 50 shift 8`. With `--moves all`, the first of these prints `mouse move 100 50 shift 0`. Under the present code none of these moves prints anything.

Unknown options are skipped today, and I keep that. A misspelt value for `--moves` is different, though: if `drags` silently meant no moves, the script would wait for lines that never come and the failure would look like a fault in the window. I prefer to write the accepted values to stderr and return 1 before any window opens. The status is distinct from the 2 that, as far as I know, marks a timeout, and stdout stays reserved for events and the run's other output, such as the screen size and the closing counts. A trailing `--moves` with no value is still ignored, since the loop condition requires a following argument.

The opening comment has to change too, both to describe the option and to stop claiming that every event is printed. A driving script should pin down three things: a default run contains no `mouse move` line, a `drag` run prints moves only between press and release, and an unaccepted value exits with 1.

@@ -1,8 +1,10 @@
-// Opens the GTK game window with a small menu and a test picture, and prints every
-// event it receives as one line on stdout, for scripts/gtk-smoke to drive with
-// xdotool under Xvfb and to check. Its idle handler asks to wait kIdleDelay between
-// calls, as the game does until its next frame is due. Options: --seconds N (give up after N seconds),
-// --title TEXT.
+// Opens the GTK game window with a small menu and a test picture, and prints the
+// events it receives, one line each, on stdout, for scripts/gtk-smoke to drive with
+// xdotool under Xvfb and to check. Mouse moves are printed only when asked for. Its
+// idle handler asks to wait kIdleDelay between calls, as the game does until its next
+// frame is due. Options: --seconds N (give up after N seconds), --title TEXT,
+// --moves none|drag|all (which mouse moves to print: none, the default; those with a
+// mouse button held; or all of them).
 
 #include <chrono>
 #include <cstdio>
@@ -104,6 +106,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int seconds = 30;
     std::string title = "Vandor GTK smoke test";
+    std::string moves = "none";
     // Options are read in pairs. Unknown ones are skipped, and an option left without a value is
     // ignored. std::atoi gives 0 for a non-number, which makes the first tick that sees any
     // elapsed time close the window.
@@ -111,6 +114,12 @@
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
         if (option == "--title") title = argv[i + 1];
+        if (option == "--moves") moves = argv[i + 1];
+    }
+    // A misspelt value would otherwise leave a script waiting for lines that never come.
+    if (moves != "none" && moves != "drag" && moves != "all") {
+        std::fprintf(stderr, "--moves takes none, drag or all, not \"%s\"\n", moves.c_str());
+        return 1;
     }
 
     TGtkWindowHost host;
@@ -157,6 +166,16 @@
         std::printf("paint\n");
         present();
     };
+    // Left unset for "none": the host skips unset callbacks.
+    if (moves != "none") {
+        const bool dragOnly = moves == "drag";
+        events.OnMouseMove = [dragOnly](TShiftState shift, int x, int y) {
+            // The shift state also holds the modifier keys, which do not make a move a drag.
+            constexpr int kButtons = ssLeft | ssRight | ssMiddle;
+            if (dragOnly && (shift & kButtons) == 0) return;
+            std::printf("mouse move %d %d shift %d\n", x, y, shift);
+        };
+    }
     events.OnMouseDown = [](TMouseButton button, TShiftState shift, int x, int y) {
         std::printf("mouse down %s %d %d shift %d\n", ButtonName(button), x, y, shift);
     };
